The M360 PIN-pad payment test spells out by hand several steps that the shared payment fixture already provides: closing the outcome's alert and checking that the chip hears the server's answer. It also repeats the wait for the reader three times, and those waits report different things when they fail. Choosing the reader is buried inside the step that prepares the order. Please make the fixture shorter and easier to follow, so that a failed wait shows both the reader's display and the phone's screen. The checks, their expected values and their time limits must stay as they are.

The fixture drives a payment in two long functions. `readyToConfirm` goes from the form to the amount on the reader, and `confirmInsertAndPay` goes from the "enter" key to the card being taken out. Both tests call the two functions one directly after the other, with nothing between them. The split therefore gives the tests no freedom. It only makes each test repeat a pair of calls that must stay in that order.

The second function also copies code that the base class has. After the signature it waits for an alert, calls `idle()`, compares `alertTexts()` and `paymentCount()`, presses "确定" and calls `idle()` again. `closeOutcome` in `PaymentE2E` does exactly these steps in this order. The search for "8218" in `receivedCommandIds()` is likewise what `readerHeard` does, with the same default limit of 5 seconds. If the shared outcome step ever changes, this copy will silently stay behind.

The third repetition is the wait on the reader. `runLink` with `reader_->waitsFor(...)` and a limit of 10 seconds appears for `Act::Keypad`, `Act::Insert` and `Act::Pin`. The first two print `driver.screenText()` on failure, while the third prints `reader_->screen()`. When such a wait fails, I want both, because the cause may be on either side of the link: the phone may have stopped the read, or the reader may be showing another prompt.

I put that wait in one helper that takes the `Act`, keeps the limit of 10 seconds, and prints the act's name, the reader's display and the phone's screen. `SimCardReader::actName` already gives the name, so no table of texts is needed. The helper contains a fatal assertion, which ends only the helper itself. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `sign()` and `orderFromPaymentForm()`.

Inside `readyToConfirm`, the branch for "SelectPOSViewController" holds ten lines about the chooser, the scan screen and the connection. It ends with the same "下一步" tap that stands just before the branch. I move the chooser part into its own function and the tap with its `idle()` into another. What remains reads as a sequence: order, next, choose the reader if asked, next again, wait for the keypad. The second tap stays inside the branch, because without a chooser the first tap alone has already started the read.

For the taps I use the fixture's `ok`, which prints the driver's error together with the screen. At present the first "下一步" tap prints nothing beyond the failed expression, and the others print the screen but not the error. The condition checked is still the result's `ok` field, so a tap that passes today passes afterwards as well.

I considered `presentAndPayOn` from the base class, since it also inserts a card, types a PIN, signs and closes the outcome. It does not fit here. It insists that `drawingView` appears, while the present code also accepts an alert that comes without a signature. It also waits 5 seconds for the PIN instead of 10, and it finishes the slip before the test could check that the card heard the answer. Using it would change what these tests accept, so I only take the smaller steps whose behaviour is identical.

As a first example, take the card "chip" with its own PIN. Today the test calls `readyToConfirm()`, and then the second function with "交易成功/交易成功" and 1. Afterwards a single call with the same four arguments does both. The alert list is still compared with that one text, the payment count with 1, and the balance difference with 1234. With "chip" and the PIN "654321", the expected alert is still "交易失败/卡密码错误", the count is 0, and the balance has to equal `before`.

As a second example, suppose the reader never asks for the PIN after the card is inserted. Today the wait gives up after 10 seconds and prints only the reader's display, so one has to guess what the phone was doing. With the shared helper it gives up after the same 10 seconds, but the message names the act and shows both the display and the phone's screen. The function then returns at the `ASSERT_NO_FATAL_FAILURE` around the call, so `pin` is not typed into a reader that does not want it.

The order of the last steps matters. The alert must be closed before the check for "8218", and the card must be removed only after that check, since taking it out earlier could end the transaction on the reader. I keep this sequence. The list of command IDs probably grows over the whole test, so in the second round of `WrongPinAndDeclineChargeNothing` the "8218" of the first round may still be in it. That is equally true of the present search, and I leave the meaning of the check alone.

The radio name "M360-01" stands in three places: where the reader is added, where the scan list is searched, and where the entry is tapped. These must agree, or the scan wait fails for a reason unrelated to the application. One constant in the fixture ties them together. I leave the chooser's label "M360/M361蓝牙刷卡器" as a literal, because it is the application's text and is used once.

No new test case is needed, because the two existing tests go through every helper: the chooser path on the first payment, and the waits for keypad, insert and PIN on each payment. What they have to pin down is unchanged: the alert text, the number of payments, the balance, and the chip hearing the answer. The merged function gets a new name and comment, since it now starts from the home screen. Only the two tests call it, so nothing outside the fixture is affected.

@@ -18,6 +18,9 @@
 
 class M360PaymentE2E : public testing::PaymentE2E {
  protected:
+  // The name the reader advertises under.
+  static constexpr const char* kRadioName = "M360-01";
+
   void installReader() override {
     BTRIVAR::registerAdapter();
     std::string error;
@@ -26,7 +29,7 @@
     auto identity = SimEmvReader::identityFor("m360", &*file_);
     ASSERT_TRUE(identity);
     reader_ = std::make_shared<SimEmvReader>(*identity);
-    ble::Radio::shared()->add("M360-01", reader_);
+    ble::Radio::shared()->add(kRadioName, reader_);
   }
   void TearDown() override {
     if (auto adapter = BTRIVAR::sharedAudioPosInstance()) adapter->setListener(nullptr);
@@ -34,52 +37,54 @@
     reader_.reset();
   }
   bool connected() { return BTRIVAR::sharedAudioPosInstance()->isConnected(); }
-  // Home → "刷卡收款" → order → chooser → M360 → scan → connect → amount on the reader.
+  // The reader waits for `act` within ten seconds of the link; both displays are shown if not.
+  void waitForReader(Act act) {
+    ASSERT_TRUE(runLink([&] { return reader_->waitsFor(act); }, 10))
+        << sim::SimCardReader::actName(act) << ": " << reader_->screen() << "\n" << driver.screenText();
+  }
+  // "下一步" on the order screen.
+  void tapNext() {
+    ASSERT_NO_FATAL_FAILURE(ok(driver.tap("下一步")));
+    idle();
+  }
+  // The chooser is up: M360 → scan → connect, until the order screen is back.
+  void chooseReader() {
+    ASSERT_NO_FATAL_FAILURE(ok(driver.tap("M360/M361蓝牙刷卡器")));
+    idle();
+    ASSERT_TRUE(runLink([&] { return driver.find(kRadioName) != nullptr; }, 5)) << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(ok(driver.tap(kRadioName)));
+    ASSERT_TRUE(runLink([&] { return connected(); }, 20)) << driver.screenText();
+    idle();
+    ASSERT_TRUE(runLink([&] { return top() == "RequestOrderViewController"; }, 5)) << driver.screenText();
+  }
+  // Home → "刷卡收款" → order → the reader chosen when asked for → amount on the reader.
   void readyToConfirm() {
     ASSERT_NO_FATAL_FAILURE(orderFromPaymentForm());
-    ASSERT_TRUE(driver.tap("下一步").ok);
-    idle();
-    if (driver.topScreen()->className() == "SelectPOSViewController") {
-      ASSERT_TRUE(driver.tap("M360/M361蓝牙刷卡器").ok) << driver.screenText();
-      idle();
-      ASSERT_TRUE(runLink([&] { return driver.find("M360-01") != nullptr; }, 5)) << driver.screenText();
-      ASSERT_TRUE(driver.tap("M360-01").ok) << driver.screenText();
-      ASSERT_TRUE(runLink([&] { return connected(); }, 20)) << driver.screenText();
-      idle();
-      ASSERT_TRUE(runLink([&] { return driver.topScreen()->className() == "RequestOrderViewController"; }, 5))
-          << driver.screenText();
-      ASSERT_TRUE(driver.tap("下一步").ok) << driver.screenText();
-      idle();
+    ASSERT_NO_FATAL_FAILURE(tapNext());
+    if (top() == "SelectPOSViewController") {
+      ASSERT_NO_FATAL_FAILURE(chooseReader());
+      ASSERT_NO_FATAL_FAILURE(tapNext());
     }
-    ASSERT_TRUE(runLink([&] { return reader_->waitsFor(Act::Keypad); }, 10)) << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(waitForReader(Act::Keypad));
   }
-  // The amount confirmed on the keypad, the card inserted, its PIN typed on the keypad.
-  void confirmInsertAndPay(const std::string& card, const std::string& pin, const std::string& alert,
-                           size_t payments) {
+  // A whole payment from the home screen: the amount confirmed on the keypad, the card inserted,
+  // its PIN typed on the keypad, the outcome's alert closed and the card taken out.
+  void payByChip(const std::string& card, const std::string& pin, const std::string& alert, size_t payments) {
+    ASSERT_NO_FATAL_FAILURE(readyToConfirm());
     ASSERT_TRUE(reader_->keypad({"enter"}).ok) << reader_->screen();
-    ASSERT_TRUE(runLink([&] { return reader_->waitsFor(Act::Insert); }, 10)) << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(waitForReader(Act::Insert));
     auto inserted = reader_->insert(card, {});
     ASSERT_TRUE(inserted.ok) << inserted.message;
-    ASSERT_TRUE(runLink([&] { return reader_->waitsFor(Act::Pin); }, 10)) << reader_->screen();
+    ASSERT_NO_FATAL_FAILURE(waitForReader(Act::Pin));
     ASSERT_TRUE(reader_->pin(pin).ok);
     ASSERT_TRUE(runLink([&] { return driver.find("drawingView") != nullptr || !driver.alerts().empty(); }, 10))
         << driver.screenText();
     if (driver.find("drawingView")) {
       ASSERT_NO_FATAL_FAILURE(sign());
     }
-    ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); })) << driver.screenText();
-    idle();
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{alert});
-    EXPECT_EQ(paymentCount(), payments);
-    ASSERT_TRUE(driver.press("确定").ok);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(closeOutcome(alert, payments));
     // The card hears the server's answer.
-    ASSERT_TRUE(runLink(
-        [&] {
-          const auto ids = reader_->receivedCommandIds();
-          return std::find(ids.begin(), ids.end(), "8218") != ids.end();
-        },
-        5));
+    ASSERT_TRUE(readerHeard(*reader_, "8218"));
     // The user takes the card out for the next payment.
     ASSERT_TRUE(reader_->remove().ok);
   }
@@ -90,8 +95,7 @@
 
 TEST_F(M360PaymentE2E, ChipCardWithTheAmountAndPinOnTheKeypad) {
   const int64_t before = balance();
-  ASSERT_NO_FATAL_FAILURE(readyToConfirm());
-  ASSERT_NO_FATAL_FAILURE(confirmInsertAndPay("chip", file_->card("chip")->pin, "交易成功/交易成功", 1));
+  ASSERT_NO_FATAL_FAILURE(payByChip("chip", file_->card("chip")->pin, "交易成功/交易成功", 1));
   EXPECT_EQ(balance() - before, 1234);
   ASSERT_NO_FATAL_FAILURE(finishSlip());
 }
@@ -111,8 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card + std::string(" ") + c.alert);
-    ASSERT_NO_FATAL_FAILURE(readyToConfirm());
-    ASSERT_NO_FATAL_FAILURE(confirmInsertAndPay(c.card, c.pin, c.alert, 0));
+    ASSERT_NO_FATAL_FAILURE(payByChip(c.card, c.pin, c.alert, 0));
     EXPECT_EQ(balance(), before);
   }
 }
